When a frame benchmark allocates on the heap in its steady-state frames, the program prints a line to stderr and still exits with 0. A script or build job that runs it therefore cannot notice that the expected zero has been lost unless it parses the text. Please add a command-line option, `--fail_on_allocations`, that makes the program exit with 1 when any measured run allocated. It should also exit with 1 when no benchmark ran at all, because nothing was checked then. Without the option, output and exit status stay as they are.

MeasureFrames compares Bench::AllocationCount() before and after the timed frames, and when the difference is not zero it writes a line to stderr. That line is the only consequence. main runs the benchmarks, shuts the library down and returns 0, whatever MeasureFrames has found. The header comment says that allocs_per_frame is expected to be 0, but the program's exit status says nothing about whether that expectation holds.

Take a run of BM_FrameHooks with a count of 10000 in which 3 allocations happen over 500 frames. Today allocs_per_frame becomes 0.006, stderr gets "BM_FrameHooks/10000: 3 heap allocations over 500 steady-state frames", and the process ends with 0. With the option given, the same counter and the same line appear, then a summary line follows and the process ends with 1. A run with 0 allocations prints neither line and still ends with 0, with or without the option.

I want this to be opt-in. Someone comparing frame rates on a work-in-progress branch may accept an allocation for a while, and a program that suddenly exits with 1 would get in the way of that. A build job, on the other hand, wants a hard answer. A plain switch serves both, and since the expected value is exactly zero, I see no need for a configurable threshold.

The finding arises inside MeasureFrames while the decision belongs to main, and the benchmark library sits between them, so the result needs somewhere to live. A small file-local total is enough: how many runs were measured and how many of those allocated. I considered calling SkipWithError on the state, but that presents the benchmark as failed in the report instead of as a measurement, and the numbers are what one wants to see when an allocation appears. Returning from main after everything has run also means that every offending benchmark is reported, not just the first one.

The library may call a benchmark function several times while it settles on an iteration count, so the totals count runs, not benchmarks. I treat each such run the same way the present stderr line does: if it allocated, it counts. That keeps the option's verdict in step with the existing messages, because the exit status turns to 1 for allocations exactly when at least one of those lines has been printed.

The arguments need some care. main calls ReportUnrecognizedArguments after Initialize and returns 1 if anything is left over, so an option of our own would be refused as things stand. I therefore take it out of argv before Initialize sees the arguments, keep the others in their order, and restore the terminating null pointer. The program name at index 0 is never compared. Only the exact spelling is accepted: something like `--fail_on_allocations=true` stays in the list and should be rejected by the existing check, which is better than silently ignoring a misspelled safety switch.

A check that measures nothing must not pass. If a benchmark filter matches no name, no allocation can be found, and a naive version would return 0 and look healthy. With the option on, zero measured runs therefore gives its own message and exit status 1. The same applies if the option is combined with a mode that only lists the benchmarks, which is an odd combination, but nothing has been verified there either. Without the option, both cases still reach the final return 0.

Checking this is best done on the program itself. A normal run with the option should end with 0 as long as the frame loop keeps its promise, and a filter that matches nothing should end with 1 with the option and 0 without it. Temporarily allocating in a component's OnFrame should give 1 with the option and 0 without it, with the per-benchmark stderr line present in both cases. A misspelled option should still be refused. The header comment should also describe the option, since that is where a reader learns what the counters mean.

@@ -5,6 +5,8 @@
 // Counters: fps (frames per second of wall time), allocs_per_frame (heap allocations per frame in
 // steady state, after warm-up frames; expected 0), plus the hooked / running counts as a check
 // that the work really happens.
+// Option: --fail_on_allocations makes the program exit with 1 when any measured run allocated, or
+// when no benchmark ran at all; without it allocations are only reported.
 #include "testing/AllocationCounter.h"
 #include "engine/core/Component.h"
 #include "engine/core/Routine.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,29 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmupFrames = 5;
+
+// What the measured runs found, for --fail_on_allocations.
+struct RunTotals {
+    int runs = 0;
+    int allocating = 0;  // of these, the runs with heap allocations in steady state
+};
+RunTotals g_Totals;
+
+// Takes --fail_on_allocations out of the arguments (the benchmark library would refuse it) and
+// tells whether it was there.
+bool TakeFailOnAllocations(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--fail_on_allocations")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 class FrameHookComponent : public Component {
 public:
@@ -72,10 +98,13 @@
     state.counters["hooked"] = static_cast<double>(world.HookedCount(HookFrame));
     state.counters["routines"] = static_cast<double>(world.Routines().RunningCount());
     benchmark::DoNotOptimize(Sum<T>(world));
-    if (allocations != 0)
+    ++g_Totals.runs;
+    if (allocations != 0) {
+        ++g_Totals.allocating;
         std::fprintf(stderr, "%s/%lld: %llu heap allocations over %.0f steady-state frames\n", name,
                      static_cast<long long>(count),
                      static_cast<unsigned long long>(allocations), frames);
+    }
 }
 
 void BM_FrameHooks(benchmark::State& state) {
@@ -98,9 +127,19 @@
         std::fprintf(stderr, "bench_core: the counting operator new is not in use; allocation counts would be wrong\n");
         return 1;
     }
+    const bool failOnAllocations = TakeFailOnAllocations(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failOnAllocations && g_Totals.runs == 0) {  // a check of nothing must not pass
+        std::fprintf(stderr, "bench_core: no benchmark ran, so no allocations were checked\n");
+        return 1;
+    }
+    if (failOnAllocations && g_Totals.allocating != 0) {
+        std::fprintf(stderr, "bench_core: %d of %d measured runs allocated in steady state\n",
+                     g_Totals.allocating, g_Totals.runs);
+        return 1;
+    }
     return 0;
 }
